The UTF-8 lead byte ranges are spelled out twice in the parser base: once where a sequence is validated, and again where its expected length is looked up. If one copy changes and the other does not, the two disagree about how many bytes a character needs. The 8-bit decoder and the token length count also each have their own loop for leading ASCII bytes, and the decoder has two identical branches for single-byte characters. Please have these places share one statement of each rule. Decoded texts, token lengths and errors must stay exactly as they are.

Utf8Sequence decides from the lead byte how long a sequence is, and it does so with a chain of branches: C2 to DF means two bytes, E0 to EF three, F0 to F4 four. Utf8LeadLength contains the same three ranges with the same three lengths. Nothing ties the two together, so they agree only because both were written with the same bounds.

The agreement matters because the two functions serve one another's callers. A caller that asks Utf8LeadLength how many bytes to wait for and then hands those bytes to Utf8Sequence relies on both giving the same length. If only the range in Utf8LeadLength were narrowed, such a caller could present too few bytes, and the check Avail < Len would reject a character that is in fact complete. That is a silent error, and it would probably show only when a character falls across the end of a buffer fill.

The remedy is to let Utf8Sequence call Utf8LeadLength. The length function has to stand before its first use, so I move it to the top of the anonymous namespace. A forward declaration would avoid the move, but it would add another line to keep in step for a helper of a dozen lines.

Besides the length, each branch sets two more values: the mask for the payload bits of the lead byte, and the smallest code point that the length may encode. The masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is 0x7F shifted right by Len in all three cases. The minimum has no equally simple formula, so I write it as a short conditional giving 0x80, 0x800 or 0x10000. I considered a small table of length, mask and minimum, but a table indexed by length would need unused entries for 0 and 1, and it would be longer than the two expressions.

Length 1 needs care, because Utf8LeadLength returns it both for ASCII and for bytes that cannot lead a sequence, such as a stray 0x80 or 0xC0. Utf8Sequence must keep these apart: it returns 1 for ASCII and 0 for the others. With Len equal to 1, the new code therefore returns 1 only when B is below 0x80. The present comment on Utf8LeadLength mentions only the bytes that cannot lead, so I have it name ASCII as well.

One internal detail differs. For a byte that cannot lead a sequence, the present code leaves Code untouched, whereas the new code stores the byte in it before returning 0. The comment at the top of Utf8Sequence already says that Code has a meaning only when the result is not 0, so this is within the contract. The decoder does not read Code when the result is 0.

For the bytes E2 82 AC, the present code takes the E0 to EF branch and sets Len to 3, Min to 0x800 and Code to 2. Under the new code, Utf8LeadLength(0xE2) returns 3, the mask is 0x7F >> 3, which is 0x0F, and Code is again 2 with Min at 0x800. The rest of the function then works from the same values, so the documented steps to 0x20AC still hold. For a lone C0, the present code falls to the last else and returns 0; the new code gets length 1, sees that C0 is not below 0x80 and also returns 0.

The decoder, DecodeAnsiImpl, has the second repetition. Its loop begins with a branch for bytes below 0x80 that appends the byte as a QChar and advances by one. The branch for Len == 0 further down does exactly the same. Utf8Sequence already returns 1 for ASCII, so a single condition, Len <= 1, covers both cases, and the early branch with its continue can go. I keep the direct QChar append rather than sending every character through QString::fromUcs4, because that would build a temporary string for each ASCII byte.

The third repetition is the search for the first byte outside ASCII. DecodeAnsiImpl counts leading ASCII bytes to choose its fast path, and TokenStringLength runs its own loop to learn whether a token in 8-bit text is pure ASCII. Both want the same count, so one small helper, AsciiPrefix, serves them. In TokenStringLength I compare the result with N using "less than": a shorter prefix means that some byte is 0x80 or above, and the length is then taken from TokenString() as before. An empty token gives a prefix of 0 and a length of 0, as today.

Take the 8-bit token with bytes 61 C3 A9 62, which is "aéb". Today TokenStringLength stops at C3 and returns the size of the decoded text, which is 3. With the helper, the prefix is 1, which is less than 4, so it takes the same route. While decoding, the loop starts at index 1, appends "é" for the pair, and then reaches 62. The present code appends "b" through the early branch; the new code receives Len 1 and appends the same character. The price is one extra call for each ASCII byte after the first byte outside ASCII, which is a few comparisons and does not affect pure ASCII text.

I leave the helpers as free functions in the anonymous namespace, because a new member would require a change to the class declaration. Derived tokenizers such as the one in kmEnvVars.cpp call CharKindAt and TokenBlanks, and neither signature is involved.

A test should pin down the edges of the ranges, probably through kmDecodeAnsiBytes. C1 80 should decode to two Latin-1 characters, while C2 80 gives the single character U+0080. E0 80 80 should remain three characters because its value is below 0x800, while E0 A0 80 gives U+0800. F5 should stay a single Latin-1 character. A mixed text such as "aéb", checked for both its decoded form and its token length, covers the merged branch and the shared prefix count. These expectations hold for the present code too, so such cases can be added before the restructuring.

@@ -18,49 +18,8 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at P (at most Avail bytes) and its code point; 0 when the
-// bytes are not a complete, shortest-form sequence of a scalar value.
-int Utf8Sequence(const unsigned char* P, int Avail, char32_t& Code)
-{
-    // The caller must offer at least one byte, and Code has a meaning only when the result is not
-    // 0. For E2 82 AC, Code is 2 after the lead byte, 0x82 after the second and 0x20AC after the
-    // third, and the result is 3.
-    const unsigned char B = P[0];
-    int Len;
-    char32_t Min;
-    if (B < 0x80) {
-        Code = B;
-        return 1;
-    } else if (B >= 0xC2 && B <= 0xDF) {
-        Len = 2;
-        Min = 0x80;
-        Code = B & 0x1F;
-    } else if (B >= 0xE0 && B <= 0xEF) {
-        Len = 3;
-        Min = 0x800;
-        Code = B & 0x0F;
-    } else if (B >= 0xF0 && B <= 0xF4) {
-        Len = 4;
-        Min = 0x10000;
-        Code = B & 0x07;
-    } else {
-        return 0;
-    }
-    if (Avail < Len)
-        return 0;
-    for (int I = 1; I < Len; ++I) {
-        if ((P[I] & 0xC0) != 0x80)
-            return 0;
-        Code = (Code << 6) | (P[I] & 0x3F);
-    }
-    // The lead byte alone does not settle validity: E0 80 80 gives 0, which is below 0x800, ED A0
-    // 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
-    if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
-        return 0;
-    return Len;
-}
-
-// Expected length of a sequence from its lead byte (1 for bytes that cannot lead one).
+// Expected length of a sequence from its lead byte (1 for ASCII and for bytes that cannot lead
+// one).
 int Utf8LeadLength(unsigned char B)
 {
     if (B >= 0xC2 && B <= 0xDF)
@@ -72,29 +31,62 @@
     return 1;
 }
 
+// Number of ASCII bytes at P (at most N) before the first byte outside ASCII.
+int AsciiPrefix(const unsigned char* P, int N)
+{
+    int I = 0;
+    while (I < N && P[I] < 0x80)
+        ++I;
+    return I;
+}
+
+// Length of the valid UTF-8 sequence at P (at most Avail bytes) and its code point; 0 when the
+// bytes are not a complete, shortest-form sequence of a scalar value.
+int Utf8Sequence(const unsigned char* P, int Avail, char32_t& Code)
+{
+    // The caller must offer at least one byte, and Code has a meaning only when the result is not
+    // 0. For E2 82 AC, Code is 2 after the lead byte, 0x82 after the second and 0x20AC after the
+    // third, and the result is 3.
+    const unsigned char B = P[0];
+    const int Len = Utf8LeadLength(B);
+    if (Len == 1) {
+        Code = B;
+        return B < 0x80 ? 1 : 0;
+    }
+    // A lead byte carries 7 - Len bits of the code point; Min is the least value that needs Len
+    // bytes.
+    Code = B & (0x7F >> Len);
+    const char32_t Min = Len == 2 ? 0x80 : Len == 3 ? 0x800 : 0x10000;
+    if (Avail < Len)
+        return 0;
+    for (int I = 1; I < Len; ++I) {
+        if ((P[I] & 0xC0) != 0x80)
+            return 0;
+        Code = (Code << 6) | (P[I] & 0x3F);
+    }
+    // The lead byte alone does not settle validity: E0 80 80 gives 0, which is below 0x800, ED A0
+    // 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+    if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        return 0;
+    return Len;
+}
+
 // 8-bit text: UTF-8 where the bytes form it, every other byte as its Latin-1 character.
 QString DecodeAnsiImpl(const char* P, int N)
 {
     const auto* U = reinterpret_cast<const unsigned char*>(P);
-    int I = 0;
-    while (I < N && U[I] < 0x80)
-        ++I;
+    int I = AsciiPrefix(U, N);
     if (I == N)
         return QString::fromLatin1(P, N);
     QString Result;
     Result.reserve(N);
     Result.append(QLatin1String(P, I));
     while (I < N) {
-        if (U[I] < 0x80) {
-            Result.append(QChar(U[I]));
-            ++I;
-            continue;
-        }
         char32_t Code;
         const int Len = Utf8Sequence(U + I, N - I, Code);
         // C3 A9 E9 gives "é" twice: the first two bytes form a sequence, while the last has no
-        // continuation and is taken as Latin-1.
-        if (Len == 0) {
+        // continuation and is taken as Latin-1. An ASCII byte (length 1) is its own character too.
+        if (Len <= 1) {
             Result.append(QChar(U[I]));
             ++I;
         } else {
@@ -511,10 +503,8 @@
     const auto* P = reinterpret_cast<const unsigned char*>(FBuf + FTokenPtr);
     const int N = FSourcePtr - FTokenPtr;
     if (!FUtf8) {
-        for (int I = 0; I < N; ++I) {
-            if (P[I] >= 0x80)
-                return static_cast<int>(TokenString().size());
-        }
+        if (AsciiPrefix(P, N) < N)
+            return static_cast<int>(TokenString().size());
         return N;
     }
     // UTF-16 code units: one per lead byte, two for a four-byte sequence.
